The animation test cannot tell an empty screen from a quad drawn without a texture, and it looks at the texture of the first primitive alone. It should fail when a finished one-shot animation still draws something, or when a frame is drawn more than once.

After each `animation_render` call, the test reduces what was recorded to one number: -1 if `rec.primitives` is empty, and otherwise the texture of `rec.primitives[0]`. The recorder, however, also uses -1 as the texture id of a primitive drawn with GL name 0. The value that is meant to say "nothing drawn" therefore also describes a quad with no texture bound. In addition, any primitive after the first never has its texture compared.

Take the shield flash at i = 2, where the test demands that nothing is drawn. If `animation_render` bound no texture but still emitted its quad, `texture` would be -1, the expected value would be -1, and the check would pass. The loop over `seen()` would probably not help, because it looks at place and size, and a leftover quad would have the usual ones. With a list of textures, the same fault gives {-1} against an empty list and fails. Similarly, if the ship at i = 4 drew texture 24 twice, the present check compares 24 with 24 and passes, whereas the list {24, 24} differs from {24}.

I compare the textures of all recorded primitives with a list that holds either the one due frame or nothing. Choosing another marker than -1 for the empty case would separate the two meanings, but it would still ignore a second primitive. A separate check on the number of primitives would also work, but then indexing the first element still needs a guard. Comparing two vectors covers both faults in one expectation, and a failure message shows what was drawn.

The expected results stay the same for a correct program: `animation_render` is documented to draw the frame due, or nothing when done, so one texture or none is what it should record. The loop over `seen()` has to stay after the comparison, because `seen()` reports what was drawn since its last call and so probably empties the record. I also make the comment about the second pass say that an untextured quad counts as drawing something, since that is the case the old marker hid.

@@ -40,18 +40,25 @@
         const owner<animation> anim{animation_init(row.type, 1000), animation_destroy};
         const auto count = static_cast<int32_t>(row.frames.size());
         // Two passes over the frames. In the second pass a looping animation must show its frames
-        // again and a one-shot one must draw nothing. For example, the ship at i = 4 shows 24
-        // again, while the shield flash at i = 2 draws nothing.
+        // again and a one-shot one must draw nothing, not even a quad without a texture. For
+        // example, the ship at i = 4 shows 24 again, while the shield flash at i = 2 draws nothing.
         for (int32_t i = 0; i < 2 * count; i++) {
             // These are the first and last millisecond of frame i, so each frame change is checked
             // from both sides. For the ship at i = 1, times 100 and 199 must both show 25.
             for (const int32_t time : {row.duration * i, row.duration * (i + 1) - 1}) {
                 SCOPED_TRACE(testing::Message() << "type " << row.type << " after " << time);
                 animation_render(anim.get(), 1000 + time);
-                // -1 stands for nothing drawn.
-                const int texture = rec.primitives.empty() ? -1 : rec.primitives[0].texture;
-                const int expected = row.frames.at(static_cast<size_t>(i % count));
-                EXPECT_EQ(texture, i < count || row.loop ? expected : -1);
+                // A frame is a single quad. All textures are compared, as a list, because the
+                // recorder gives a quad without a texture the id -1: that is not an empty screen.
+                std::vector<int> textures;
+                for (const primitive& drawn : rec.primitives) {
+                    textures.push_back(drawn.texture);
+                }
+                std::vector<int> expected;
+                if (i < count || row.loop) {
+                    expected.push_back(row.frames.at(static_cast<size_t>(i % count)));
+                }
+                EXPECT_EQ(textures, expected);
                 for (const std::string& line : seen()) {
                     // Whatever was drawn, the part after " at " is its place and size, and it must
                     // not change from frame to frame.
